The symbol list in the Drawing Symbol dialog always shows the whole library, so finding one symbol in a large library means scrolling. Users should be able to narrow the list by typing parts of a name and, in open mode, by choosing drawings or DXF files, and to see how many symbols are listed. They should also be able to move from typing to the list by keyboard. Narrowing must leave the name box and the preview alone, and a symbol that has just been renamed must stay in view. With nothing narrowed, the list shows what it shows today.

FillSymbols clears the QListWidget and adds an item for every entry of model_.symbols(). Nothing stands between the model's list and the widget, so a library of several hundred symbols is a list of several hundred rows. The list view's own type-ahead only helps someone who knows how a name begins. Someone who remembers "2in" but not "Gate valve" has to scroll and read.

Open mode makes this worse. The model then also lists the library's DXF files under their whole file names, and IsDxfSymbol exists so that the two kinds can be told apart. The dialog shows both kinds in one list and offers no way to look at just one of them. In save mode the question does not arise, so the choice of kind belongs to open mode.

I keep the narrowing in the window and out of SymbolDialogModel. It is a matter of what the list shows, and it changes neither the location nor the catalogue. The model's vector stays the full truth, and the widget receives the entries that pass. The file's opening comment says that each user action calls the model first, so it has to name the filter as the exception.

The obvious alternative is to keep all the items and call setHidden on those that do not match. I decide against it because a hidden item can still be the current item. Delete or Rename would then act on a symbol the user cannot see, and type-ahead could probably land on a hidden row as well. Filling the list with only the matching names rules out both problems, and the list is already rebuilt from the model in this function anyway.

For the text I split the input at white space and require every word to occur in the name, in any order and without regard to case. Take a library with "Gate valve 2in", "Gate valve 4in", "Ball valve" and "Bracket.dxf". Today the list holds all four whatever the user wants. With "gate 2" typed, the words are "gate" and "2", only "Gate valve 2in" holds both, and the line under the list reads "Symbols: 1 of 4". With an empty box there are no words, all four pass, and it reads "Symbols: 4".

The count matters because the filter survives a refill from the model. Searching several libraries for the same word is a natural use, so I do not want each switch to throw the text away. The cost is that a library without a match gives an empty list. "Symbols: 0 of 12" then explains it, where a bare empty list would suggest an empty library.

Selection is the delicate part. The list's handler passes the picked symbol to the model, and the comment above SelectNamed says that this handler also previews the symbol and sets the name. If refilling went through the handler on every keystroke, it would render the preview again and overwrite whatever the user has typed in the name box. So the refill keeps its QSignalBlocker, and putting the selection back is blocked in the same way.

To put the selection back I need to know which symbol was picked, even while the filter leaves it out. I record it in picked_ when the handler receives a non-empty text. Suppose "Ball valve" is picked and the user types "gate". The list then has no current item, while the name box and the preview still stand for "Ball valve". When the text is cleared, "Ball valve" is selected again without a new preview.

picked_ must not outlive the list it came from. A symbol of the same name in another library is a different file, and selecting it silently would put it beside a preview that is not its own. FillSymbols therefore forgets picked_ and then lists the matches, while a change of the filter only lists them and restores the selection. The other places that refill from the model probably all go through FillSymbols, so they get this without a change.

Rename needs its own care. Today it refills, sets the name box from the model and selects the item of that name with signals blocked. With "gate" as the filter, renaming "Gate valve 2in" to "Valve 2in" would produce a name that the filter leaves out, and the symbol would seem to vanish. When the new name is not found among the listed items, I set the kind back to all and clear the text. Each of those changes lists the matches again and restores picked_, which by then holds the new name.

I leave the signals of the filter box and the kind box unblocked during that reset. The list may be filled twice, which is harmless. Blocking the line edit's signals could leave its built-in clear button showing on an empty box, because that button probably follows textChanged.

The keyboard needs some thought because Enter in a dialog normally triggers OK. A user who types "gate" and presses Enter expects to reach the match, but the dialog would accept whatever the name box holds. So Enter moves into the list while there is filter text, and Escape clears that text instead of cancelling the dialog. With an empty filter box both keys keep their usual meaning. Down always moves into the list. If no item is current, the first one is picked through the normal handler, so its name and preview follow. If nothing is listed, focus stays in the filter box.

The kind box always exists but is hidden outside open mode, which lets the matching code read its index without a null check. I call hide only in the other mode and never show the box explicitly, since showing a widget before it has a parent would flash it as a window of its own. The new widgets have to exist before the first FillSymbols, and they do, because they are built along with the list. The list and the name box keep their object names, so code that finds them by name still does.

Tests should pin down that an empty filter lists every symbol in the model's order, and that "gate 2" gives one row and the count "Symbols: 1 of 4". They should check that filtering out the picked symbol changes neither the name box nor the preview, and that clearing the filter selects it again. A rename out of the filter must leave the filter empty and the new name current. Enter with filter text must not close the dialog, and choosing DXF files in open mode should leave only "Bracket.dxf".

@@ -2,7 +2,9 @@
  * Shows the symbol dialog, driven by a SymbolDialogModel and a PropertySheetModel. Each user
  * action calls the model first and then refreshes the widgets from it in a fixed order: libraries,
  * symbols, preview. Picking a symbol asks the model for a preview at the label's device pixel size
- * and copies the model's name into the name box. Run builds the sheet from the layout's row
+ * and copies the model's name into the name box. The filter above the symbols is the exception: it
+ * belongs to the window alone, narrows which of the model's symbols the list shows, and leaves the
+ * model, the name box and the preview as they are. Run builds the sheet from the layout's row
  * callback and runs the window. On acceptance it saves the location to the profile, but only in
  * Open mode.
  */
@@ -16,13 +18,16 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "app/bitmap_image.h"
@@ -38,6 +43,11 @@
 // ratio.
 constexpr int kPreviewWidth = 200;
 constexpr int kPreviewHeight = 160;
+
+// The entries of the kind box beside the filter, by index.
+constexpr int kAllKinds = 0;
+constexpr int kDrawingsOnly = 1;
+constexpr int kDxfFilesOnly = 2;
 
 class SymbolDialogWindow : public QDialog {
  public:
@@ -60,9 +70,31 @@
     top->addLayout(libraryRow);
 
     auto* middle = new QHBoxLayout;
+    auto* listColumn = new QVBoxLayout;
+    auto* filterRow = new QHBoxLayout;
+    filter_ = new QLineEdit;
+    filter_->setObjectName(QStringLiteral("filter"));
+    filter_->setPlaceholderText(QStringLiteral("Filter symbols"));
+    filter_->setClearButtonEnabled(true);
+    // The keys that lead from the filter to the list are handled in eventFilter.
+    filter_->installEventFilter(this);
+    filterRow->addWidget(filter_, 1);
+    kinds_ = new QComboBox;
+    kinds_->setObjectName(QStringLiteral("kind"));
+    kinds_->insertItem(kAllKinds, QStringLiteral("All"));
+    kinds_->insertItem(kDrawingsOnly, QStringLiteral("Drawings"));
+    kinds_->insertItem(kDxfFilesOnly, QStringLiteral("DXF files"));
+    // Only open mode lists DXF files; elsewhere the box stays hidden at its first entry.
+    if (model.mode() != SymbolDialogMode::Open) kinds_->hide();
+    filterRow->addWidget(kinds_);
+    listColumn->addLayout(filterRow);
     symbols_ = new QListWidget;
     symbols_->setObjectName(QStringLiteral("symbols"));
-    middle->addWidget(symbols_, 1);
+    listColumn->addWidget(symbols_, 1);
+    count_ = new QLabel;
+    count_->setObjectName(QStringLiteral("count"));
+    listColumn->addWidget(count_);
+    middle->addLayout(listColumn, 1);
     auto* side = new QVBoxLayout;
     preview_ = new QLabel;
     preview_->setObjectName(QStringLiteral("preview"));
@@ -125,6 +157,8 @@
     // Empty text means no current item, and that case selects nothing.
     connect(symbols_, &QListWidget::currentTextChanged, this, [this](const QString& text) {
       if (text.isEmpty()) return;
+      // Remembered so that the selection can come back after the filter has left the symbol out.
+      picked_ = text;
       // On a screen with a ratio of 2, for example, the model is asked for 400x320 pixels.
       const qreal ratio = preview_->devicePixelRatioF();
       model_.SelectSymbol(text.toStdU16String(), qRound(kPreviewWidth * ratio),
@@ -136,11 +170,38 @@
     // This runs after the list handler is connected, so the initial selection previews the symbol
     // and sets the name through that handler.
     SelectNamed();
+    connect(filter_, &QLineEdit::textChanged, this, [this] { Refilter(); });
+    connect(kinds_, &QComboBox::currentIndexChanged, this, [this] { Refilter(); });
     connect(remove, &QPushButton::clicked, this, [this] { DeleteCurrent(); });
     connect(rename, &QPushButton::clicked, this, [this] { RenameCurrent(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Accept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     name_->setFocus();
+  }
+
+  // The keys of the filter box: Down goes to the list. While there is filter text, Enter does the
+  // same instead of triggering OK, and Escape clears the text instead of cancelling the dialog.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == filter_ && event->type() == QEvent::KeyPress) {
+      const bool filtering = !filter_->text().isEmpty();
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+          EnterList();
+          return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          if (!filtering) break;
+          EnterList();
+          return true;
+        case Qt::Key_Escape:
+          if (!filtering) break;
+          filter_->clear();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
   }
 
  private:
@@ -151,12 +212,66 @@
     libraries_->setCurrentIndex(static_cast<int>(model_.LibraryIndex().value_or(0)));
   }
 
+  // The model's symbols have changed: the symbol picked before belongs to the old list, and one
+  // of the same name in the new list must not be taken for it.
+  void FillSymbols() {
+    picked_.clear();
+    ListMatches();
+  }
+
+  // The filter has changed: the picked symbol is selected again if it is still listed. The name
+  // box and the preview stand for it either way.
+  void Refilter() {
+    ListMatches();
+    if (!picked_.isEmpty()) SelectQuietly(picked_);
+  }
+
+  // Lists the model's symbols that pass the filter, in the model's order, and says how many.
   // The list is filled without selecting: a selection would preview and rename.
-  void FillSymbols() {
+  void ListMatches() {
+    const QStringList words =
+        filter_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Blocking the signals also silences the current-item change that clear() causes.
     const QSignalBlocker quiet(symbols_);
     symbols_->clear();
-    for (const std::u16string& symbol : model_.symbols()) symbols_->addItem(QtText(symbol));
+    for (const std::u16string& symbol : model_.symbols()) {
+      if (PassesFilter(symbol, words)) symbols_->addItem(QtText(symbol));
+    }
+    const int shown = symbols_->count();
+    const int total = static_cast<int>(model_.symbols().size());
+    count_->setText(shown == total
+                        ? QStringLiteral("Symbols: %1").arg(total)
+                        : QStringLiteral("Symbols: %1 of %2").arg(shown).arg(total));
+  }
+
+  // Whether `symbol` is of the chosen kind and its name holds every one of `words`, in any order
+  // and without regard to case.
+  bool PassesFilter(const std::u16string& symbol, const QStringList& words) const {
+    const int kind = kinds_->currentIndex();
+    if (kind == kDrawingsOnly && model_.IsDxfSymbol(symbol)) return false;
+    if (kind == kDxfFilesOnly && !model_.IsDxfSymbol(symbol)) return false;
+    const QString name = QtText(symbol);
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  // Selects the item called `name`; false when the list does not hold it. The signals are blocked
+  // so that this neither re-renders the preview nor rewrites the name box.
+  bool SelectQuietly(const QString& name) {
+    const QList<QListWidgetItem*> found = symbols_->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) return false;
+    const QSignalBlocker quiet(symbols_);
+    symbols_->setCurrentItem(found.front());
+    return true;
+  }
+
+  // Moves the focus from the filter to the list. Without a current item the first one is picked,
+  // with its preview and name; an empty list leaves the focus where it is.
+  void EnterList() {
+    if (symbols_->count() == 0) return;
+    if (symbols_->currentItem() == nullptr) symbols_->setCurrentRow(0);
+    symbols_->setFocus();
   }
 
   void ShowPreview() {
@@ -217,14 +332,13 @@
     if (!model_.RenameSymbol(from.toStdU16String(), to.toStdU16String())) return;
     FillSymbols();
     // After a rename, the name box and the selection follow the model's current name.
-    name_->setText(QtText(model_.location().name));
-    const QList<QListWidgetItem*> moved =
-        symbols_->findItems(QtText(model_.location().name), Qt::MatchExactly);
-    if (!moved.isEmpty()) {
-      // The signals are blocked so that selecting the renamed item neither re-renders the preview
-      // nor rewrites the name box.
-      const QSignalBlocker quiet(symbols_);
-      symbols_->setCurrentItem(moved.front());
+    picked_ = QtText(model_.location().name);
+    name_->setText(picked_);
+    if (!SelectQuietly(picked_)) {
+      // The filter leaves the new name out, so it gives way; each change goes through Refilter,
+      // which selects the renamed item.
+      kinds_->setCurrentIndex(kAllKinds);
+      filter_->clear();
     }
   }
 
@@ -254,7 +368,12 @@
   SymbolDialogModel& model_;
   PropertySheetModel& sheet_;
   QComboBox* libraries_ = nullptr;
+  QLineEdit* filter_ = nullptr;
+  QComboBox* kinds_ = nullptr;
   QListWidget* symbols_ = nullptr;
+  QLabel* count_ = nullptr;
+  // The symbol last picked from the current list, also while the filter leaves it out.
+  QString picked_;
   QLabel* preview_ = nullptr;
   QLineEdit* name_ = nullptr;
   std::vector<QWidget*> fields_;
